A volume snapshot that carries slots can put two members of the same volume in one bay. The host may infer a member's bay from the other members, and that guess is copied even when another member of the volume has the same bay. Someone who goes to pull a failed disk could then pull a healthy one. When members of one volume are given the same bay, each should show only the bay that the host knows without inference, or -1 if it knows none. Uncontested bays, inferred ones included, stay as they are, and slotsOf keeps recording the host's answers unaltered.

volumeWithSlots takes the plain copy from volumeWithoutSlots and then walks the model members. For each one it stores the result of host.locationOfMember(member, true). The second argument allows the host to conclude the bay from the other members when it cannot find the disk itself. Each answer goes straight into the slot, and nothing compares it with the answers for the other members.

That is the gap. Every member is asked about separately, so the interface does not prevent the host from naming one bay twice. This is most likely when two disks are missing and the same free bay looks right for both, although whether a particular kind of host does so depends on its inference, which I still have to check. A bay holds one disk, so of two members in the same bay at least one is wrong, and the snapshot gives no hint which one.

Take a volume with three members, where the host finds the first disk in bay 1 and infers bay 2 for both of the others. The present code yields the slots 1, 2 and 2. With the new behaviour the members that share bay 2 are asked about again without inference. The host answers -1 for both, and the slots become 1, -1 and -1. That says less, but all of it is true.

The second case to consider is a contest between a fact and a guess. Suppose the host really finds one member in bay 2 and infers bay 2 for another. Today both slots read 2. Asking without inference returns 2 for the member that was found and -1 for the other, so the slots become 2 and -1. Storing the plain answer therefore covers both cases with one rule, and I do not need separate logic to decide who wins. If the host insists on the same bay for both members even without inference, both keep it, because it is not for the snapshot to overrule what the host claims to know.

The claims have to be counted before any slot is changed. If I counted while replacing, the first of two guesses would turn into -1, the second would then look uncontested, and it would survive merely because of its position in the member order. So I build a map from bay to number of claims once, from the inferred answers, and judge every member against that map. An answer of -1 is not a bay and must not be counted, otherwise two members with unknown locations would appear to contest something and cause pointless questions.

I considered asking every member both ways, as slotsOf does, and comparing afterwards. That would double the number of host questions for every volume, and each question probably leads to a registry search. Asking again only for contested members leaves the ordinary case with exactly one question per member, in the same order as now. The extra cost appears only where the first answers contradict each other.

slotsOf should not get this treatment. It records location.slot and location.inferred next to each other, so a reader can already tell a guess from a fact, and its purpose is to show what the host answers. Correcting the inferred value there would hide the very contradiction that one might be looking for. I leave its calls alone and say so in a comment, because otherwise the difference between the two functions would look like an oversight.

The pairing of snapshot members with model members still goes by position. The second pass needs the same pairing, so volumeWithSlots now fetches members() once for its own use and hands that list to both walks. The existing assumption, that this order equals the one inside volumeWithoutSlots, remains and keeps its comment. The summary at the top of the file also has to mention the new step, since it describes how volumeWithSlots fills in the slots.

Callers see the difference only as a -1 in place of a contradictory bay. volumesOf goes through volumeWithSlots, so the check and list commands get it, and so do the slot memory, the story collector and the watch observer, which call volumeWithSlots directly. The value -1 is already what the host answers for an unknown bay, so they should need no new case for it. The slot is still set after volumeWithSlots, so an optional without a value keeps its meaning of not having been asked for.

Tests should use a host whose answers with and without inference can be set per member. They should pin 1, 2, 2 becoming 1, -1, -1, and a found member keeping bay 2 while the guessed one drops to -1. They should also check that a single uncontested guess survives, that two members at -1 cause no further question, and that slotsOf still reports both inferred values unchanged in the contested case.

@@ -1,10 +1,14 @@
 /*
  * Copies RAID model objects into plain snapshot structs, so printing needs no live model. Member
  * and volume copies are built first. volumeWithSlots then walks the same members a second time to
- * fill in each slot from the host. slotsOf records for every member both the plain and the
- * inferred location, plus one answer for each of the first BaysAsked bays.
+ * fill in each slot from the host, and settles the bays that were given to more than one member of
+ * the volume. slotsOf records for every member both the plain and the inferred location, just as
+ * the host answers, plus one answer for each of the first BaysAsked bays.
  */
 #include "application/session/Snapshot.h"
+
+#include <map>
+#include <vector>
 
 #include "model/AppleRAIDMember.h"
 #include "model/RAIDHost.h"
@@ -30,6 +34,37 @@
   return snapshot;
 }
 
+// What a host answers for a member whose bay it does not know.
+constexpr int UnknownBay = -1;
+
+// To how many members of the volume each bay was given; a member in no known bay claims none.
+std::map<int, int> claimsByBay(const VolumeSnapshot& volume) {
+  std::map<int, int> claims;
+  for (const MemberSnapshot& member : volume.members) {
+    const int bay = member.slot.value_or(UnknownBay);
+    if (bay != UnknownBay) ++claims[bay];
+  }
+  return claims;
+}
+
+// A bay takes one disk, so where several members were given the same one, some of the answers are
+// wrong guesses. Each of these members is asked for again without inference: one that the host has
+// really found keeps its bay, and a guess gives way to UnknownBay. `members` are the model members
+// in the order of those in the snapshot.
+void settleContestedBays(RAIDHost& host, const std::vector<RAIDMember*>& members,
+                         VolumeSnapshot& snapshot) {
+  // Counted before any slot changes; otherwise the last of several guesses would seem to be
+  // uncontested, and stay.
+  const std::map<int, int> claims = claimsByBay(snapshot);
+  auto place = snapshot.members.begin();
+  for (RAIDMember* member : members) {
+    std::optional<int>& slot = (place++)->slot;
+    const auto claim = claims.find(slot.value_or(UnknownBay));
+    if (claim != claims.end() && claim->second > 1)
+      slot = host.locationOfMember(member, false);
+  }
+}
+
 }  // namespace
 
 VolumeSnapshot volumeWithoutSlots(const RAIDVolume& volume, std::uint64_t device) {
@@ -53,9 +88,12 @@
   VolumeSnapshot snapshot = volumeWithoutSlots(volume, host.deviceID());
   // Pairs snapshot members with model members by position, which relies on members() yielding the
   // same order as it did inside volumeWithoutSlots.
+  const std::vector<RAIDMember*> members = volume.members();
   auto place = snapshot.members.begin();
-  for (RAIDMember* member : volume.members())
+  for (RAIDMember* member : members)
     (place++)->slot = host.locationOfMember(member, true);
+  // Inference looks at one member at a time, so only now can it show that two got the same bay.
+  settleContestedBays(host, members, snapshot);
   return snapshot;
 }
 
@@ -90,6 +128,8 @@
     // order, then member order.
     for (RAIDMember* member : volume->members()) {
       MemberLocation location;
+      // Both answers stay as the host gives them, even where two members get the same bay: side by
+      // side they show which one is a guess. Only volumeWithSlots settles such bays.
       location.slot = host.locationOfMember(member, false);
       location.inferred = host.locationOfMember(member, true);
       enclosure.locations.push_back(location);
